The log file tests repeat the same sequence by hand: open a log, write to it, close it, read the file back. The header test does this four times and the two-thread test once, so the lines that matter, namely what is logged and what the file must then hold, are buried in bookkeeping. A forgotten close or a read of the wrong path would be easy to miss. Please have that sequence stated once for these tests, with the existing expectations about file contents and permissions kept, and with a log that fails to open still failing the test.

The two tests that look at finished log files share one shape. They call log_open with a path and the append flag, log something, call log_close on the same log, and then call lvtest::read_file on the same path. The header test writes this out three times for the transaction log and once for the debug log, and the two-thread test writes it out once more. Each copy has to name the log twice and the path twice, and nothing ties those names together.

The order matters as well as the names. The tests want the contents after log_close, because the log may hold buffered data until then. In the header test the first read is also separated from its close by the stat check, so a reader has to confirm that nothing writes to the file in between. I want one place that fixes the order, so that each test only says which log, which path, append or new, and what to write.

The natural home is the LogFiles fixture, because both tests already derive from it and its TearDown already deals with closing logs. I add a member, logged, that takes those four things and returns the file's contents. The writing step is a callable, because it ranges from nothing at all, in the truncation check, to two threads writing at once. A template parameter accepts all of these lambdas without another header. Passing a ready-made string instead would not work, since the tests need to go through transaction_log and debug themselves.

A failed open needs some care. Today each copy uses ASSERT_GT, which leaves the test body at once. A function returning std::string cannot use the ASSERT macros, since they return without a value. I could return void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the noise I am trying to remove. Instead the helper calls ADD_FAILURE, skips the write and returns an empty string. The test still fails, although later expectations may now run on the empty string and add their own failures. The message gives the path and the append flag, because the reported line is now the helper's own.

That empty string deserves one check: the truncation expectation, which looks for "Sending x" and wants npos, would be satisfied by it. This hides nothing, because ADD_FAILURE has already marked the test as failed by then. A result of zero or less counts as a failure, which matches the present ASSERT_GT against 0.

Take the first step of the header test. Today it opens t.log with append false, logs "Sending" and "x", closes, checks for mode 0600 and then reads the file into first, which must contain "Sending x" on a line of its own. With the helper, first is filled before the stat call instead of after it. Reading does not alter the permission bits, so the 0600 check sees the same file. The append step then opens the same path with true, and its result must still begin with the whole of first. The last transaction step opens with false, writes nothing, and must no longer contain "Sending x".

In the two-thread test the whole writing phase moves into the callable, including the creation of the reader thread and its join. The join has to stay inside, because otherwise the helper could close the log while the other thread is still calling debug. With n at 2000, each thread still writes 2000 lines with a 300-character text, and the contents are read only after both have finished and the log is closed. The path is needed just once there, so the local variable d goes away.

No new test is needed, since this only restructures existing ones. The expectations keep their values and their explanatory messages: the exact-prefix check for append, the truncation check and the permission check all compare against the same things as before. What to confirm is that both tests still pass, and that an unopenable path, for example one inside a folder that does not exist, makes the helper report a failure instead of quietly returning empty contents.

@@ -86,6 +86,19 @@
         for (int w : {LOG_DEBUG, LOG_PACKET, LOG_SESSION, LOG_TRANSACTION})
             log_close(w);
     }
+
+    // Opens the log on path, lets write() log to it, closes it and returns what the file then
+    // holds. A log that does not open fails the test, and write() is not run.
+    template <typename Write>
+    std::string logged(int which, const std::string& path, bool append, Write write) {
+        if (log_open(which, path, append) <= 0) {
+            ADD_FAILURE() << "cannot open log " << path << ", append " << append;
+            return "";
+        }
+        write();
+        log_close(which);
+        return lvtest::read_file(path);
+    }
 };
 
 } // namespace
@@ -95,32 +108,25 @@
 // line.
 TEST_F(LogFiles, HeadersOwnerOnlyNewTruncatesAppendKeeps) {
     std::string t = dir.file("t.log");
-    ASSERT_GT(log_open(LOG_TRANSACTION, t, false), 0);
-    transaction_log(LOG_LABEL_TEXT, "Sending", "x", 0);
-    log_close(LOG_TRANSACTION);
+    std::string first = logged(LOG_TRANSACTION, t, false,
+                               [] { transaction_log(LOG_LABEL_TEXT, "Sending", "x", 0); });
     struct stat st {};
     ASSERT_EQ(stat(t.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string first = lvtest::read_file(t);
     // rfind(prefix, 0) == 0 checks that the file starts with the header.
     EXPECT_EQ(first.rfind(std::string("Transaction Log: ") + lv::version_text + "\n", 0), 0u) << first;
     EXPECT_NE(first.find("\nSending x\n"), std::string::npos);
 
-    ASSERT_GT(log_open(LOG_TRANSACTION, t, true), 0);
-    transaction_log(LOG_LABEL, "more", "", 0);
-    log_close(LOG_TRANSACTION);
+    std::string appended =
+        logged(LOG_TRANSACTION, t, true, [] { transaction_log(LOG_LABEL, "more", "", 0); });
     // Appending must keep the earlier file, header and "Sending x" line, as an exact prefix.
-    EXPECT_EQ(lvtest::read_file(t).rfind(first, 0), 0u) << "APPEND keeps what was there";
-
-    ASSERT_GT(log_open(LOG_TRANSACTION, t, false), 0);
-    log_close(LOG_TRANSACTION);
-    EXPECT_EQ(lvtest::read_file(t).find("Sending x"), std::string::npos) << "NEW truncates";
-
-    std::string d = dir.file("d.log");
-    ASSERT_GT(log_open(LOG_DEBUG, d, false), 0);
-    debug(LOG_LABEL_NUMBER, "probe", "", 5);
-    log_close(LOG_DEBUG);
-    std::string dl = lvtest::read_file(d);
+    EXPECT_EQ(appended.rfind(first, 0), 0u) << "APPEND keeps what was there";
+
+    std::string renewed = logged(LOG_TRANSACTION, t, false, [] {});
+    EXPECT_EQ(renewed.find("Sending x"), std::string::npos) << "NEW truncates";
+
+    std::string dl = logged(LOG_DEBUG, dir.file("d.log"), false,
+                            [] { debug(LOG_LABEL_NUMBER, "probe", "", 5); });
     EXPECT_EQ(dl.rfind(std::string("Debug Log [") + lv::version_text + "]\n", 0), 0u) << dl;
     EXPECT_NE(dl.find("\nprobe=5\n"), std::string::npos) << dl;
     // Closing the debug log clears its remembered name.
@@ -143,21 +149,19 @@
 // The CONNECT reader thread and the main thread write at once: every line
 // arrives whole.
 TEST_F(LogFiles, TwoThreadsWritingKeepEveryLineWhole) {
-    std::string d = dir.file("d.log");
-    ASSERT_GT(log_open(LOG_DEBUG, d, false), 0);
     const int n = 2000;
     // Each 300-character text makes lines long enough that an interleaved write would show up as a
     // fragment.
     std::string a(300, 'a'), b(300, 'b');
-    std::thread other([&] {
+    std::string all = logged(LOG_DEBUG, dir.file("d.log"), false, [&] {
+        std::thread other([&] {
+            for (int i = 0; i < n; ++i)
+                debug(LOG_LABEL_TEXT, "reader", a.c_str(), 0);
+        });
         for (int i = 0; i < n; ++i)
-            debug(LOG_LABEL_TEXT, "reader", a.c_str(), 0);
+            debug(LOG_LABEL_TEXT, "main", b.c_str(), 0);
+        other.join();
     });
-    for (int i = 0; i < n; ++i)
-        debug(LOG_LABEL_TEXT, "main", b.c_str(), 0);
-    other.join();
-    log_close(LOG_DEBUG);
-    std::string all = lvtest::read_file(d);
     const std::string la = "reader[" + a + "]", lb = "main[" + b + "]";
     int na = 0, nb = 0;
     size_t pos = 0;
